RoomIndex raises its version whenever a file is set again or some of its lines are replaced, even if nothing it holds about the file comes out different. Fixing a letter inside a word of prose therefore makes readers treat their RoomGraph as out of date and take an equal one again. The version should stay as it is when a file already held is set with the same main flag and the same facts, or when replaced lines keep their count and their facts. Any difference in those must still raise it, and LinesScanned must count as it does today.

Changes is the signal by which readers notice that their graph is out of date. SetFile ends with an unconditional increment: it stores the flag and the facts, then raises Changes, whether or not either differs from what the entry held. ReplaceLines does the same: it scans the added lines, hands them to facts.Replace, carries the state on if it has to, and increments Changes at the end. Neither function compares the new facts with the old ones, so the signal means that a call was made, not that a copy is stale.

In an editor the common change is small. FileFacts keeps an end state, a count of prose words and a few landmarks per line, so correcting a letter inside a word usually gives the same facts for that line. The scan of that line is cheap, but a raised version invites readers to copy all rooms, links and functions of a project again. That is the cost worth avoiding, and the index has both sets of facts in hand when it could decide.

Comparing texts is not an option, because the index keeps no lines of its own, and equal text would be too strict a test anyway. Comparing two whole graphs would be exact, but it would cost two of the copies I want to save. Comparing facts fits: LineFacts and FileFacts both define equality, and it covers end states, words, names and columns. The test errs on the safe side. If only a line's end state differs, the version still rises, although the graph might come out equal.

In ReplaceLines the comparison belongs right after the added lines are scanned and before facts.Replace. If the count of lines is the same and each line's facts match, the last added line ends in the state the last removed line ended in, so state equals oldStateAfter and there are no later lines to scan. With zero lines removed and zero added, both values come from the same place, so that call also changes nothing. Returning there is complete. A different count always goes on, because it alters the number of lines held and can move the landmarks below.

In SetFile I have to tell a new entry from an old one first. A file just created by the map has empty facts and a false IsMain, so an empty module set for the first time would compare equal to its own blank entry and go unannounced. Order is 0 only for such an entry, so I record that before assigning the order. For an entry that is not new, the flag and the facts must both match before the function returns early. It follows that IsMain can be assigned only after the comparison.

Take a version of 7 and a line "You see a door" that becomes "You see a moor". Assuming the scanner counts four words of prose in each, with no landmark and the same end state, the present lines give version 8 and the new lines leave it at 7. If the line becomes "You see a red door", the count goes from four to five and the version becomes 8 either way. A three-line file set twice as the first file of a fresh index, with no facts passed in, goes from version 1 to 2 today and stays at 1 afterwards, while LinesScanned reaches 6 in both cases, because Scanned is still raised before any early return.

When nothing differs I also leave the held facts untouched instead of storing equal ones. FactsOf hands out a pointer to them, and views into the facts are valid until they change, so an unchanged version then goes with views that are still good. The price is that facts with room left over from earlier growth are not swapped for freshly trimmed ones in that case, which I accept.

Tests should pin an unchanged version for an equal SetFile and for a one-line replacement with equal facts, and a raised one for a new empty file, a flipped main flag, a changed word count, a link whose column moves, and an inserted blank line. The header describes the version as the way to tell whether a copy is current, which still holds. It remains to be checked that no reader uses it to learn that the text itself changed.

@@ -3,12 +3,30 @@
  * project's facts into a RoomGraph on request. SetFile takes or makes the facts for a whole text,
  * and ReplaceLines then patches them, carrying the scanner's state from line to line until it
  * agrees with the old one again. Operations that alter what is held raise Changes, by which
- * readers notice that their graph is out of date.
+ * readers notice that their graph is out of date; a file set again or lines replaced with the
+ * same facts as before leave it alone, so that readers keep the graph they have.
  */
 #include "editor/core/RoomIndex.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether lines [first, first + removed) of held, a range within it, have the very facts scanned
+// from the lines that take their place. Another count of lines is always a difference: the file
+// gets longer or shorter, and the lines after the range move.
+bool SameLines(const FileFacts& held, size_t first, size_t removed, const std::vector<LineFacts>& scanned)
+{
+    if (scanned.size() != removed)
+        return false;
+    for (size_t k = 0; k < removed; ++k)
+        if (!(held[first + k] == scanned[k]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 RoomIndex::RoomIndex(LinkPatterns patterns) : Forms(std::move(patterns)) {}
 
@@ -43,15 +61,20 @@
     File& file = Files[Key(project, name)];
     // Orders start at 1, so 0 marks an entry the map has just created. A file set again keeps its
     // place among the project's files.
-    if (file.Order == 0)
+    const bool isNew = file.Order == 0;
+    if (isNew)
         file.Order = ++NextOrder;
-    file.IsMain = isMain;
     // Facts are accepted when there is one entry per line; the default empty facts for a text with
     // lines therefore lead to a scan here.
     if (facts.size() != lines.size()) {
         facts = ScanRoomFile(lines, Forms);
         Scanned += lines.size();
     }
+    // A file set again as it was gives the same graph. A new one always counts as a change, even
+    // an empty module, which looks just like the blank entry the map has created for it.
+    if (!isNew && file.IsMain == isMain && file.Facts == facts)
+        return;
+    file.IsMain = isMain;
     file.Facts = std::move(facts);
     ++Changes;
 }
@@ -75,8 +98,12 @@
         ScanRoomLine(added[k], state, Forms, scanned[k]);
         state = scanned[k].EndState;
     }
+    Scanned += added.size();
+    // With the same facts the last line also ends in the state it ended in before, so the lines
+    // after hold as well and there is nothing to store.
+    if (SameLines(facts, first, removed, scanned))
+        return;
     facts.Replace(first, removed, scanned);
-    Scanned += added.size();
     // The lines after go on from a new state only where it differs from the one they had.
     if (state != oldStateAfter) {
         LineFacts line;
@@ -92,6 +119,7 @@
                 break;
         }
     }
+    // The count of lines or the facts of at least one line differ from before.
     ++Changes;
 }
 
